The Unix record tests say nothing about the optional chain flags. No round trip covers a record that has them, the helper that encodes test records has no room for the twentieth byte, and a comment treats that byte as ignored padding although the format gives it a meaning. Please cover the flags: the encoded size with and without them, their place in the layout, which bit marks a member as chained, and a record read without them. A mistake here would decode a member with the wrong window, so the tests should catch it.

The record format has two lengths. A plain record is kUnixRecordSize, 19 bytes, and a record of a member in a solid chain carries one more byte at kAtUnixChainFlags, which makes kUnixRecordMaxSize, 20 bytes. The header documents bit 0 of that byte as the chained mark, says that other bits are passed over, and says that the flags count as 0 when the size is 19. The tests here deal with the 19-byte form and never check the flags.

The first obstacle is the encoded helper. It allocates exactly kUnixRecordSize bytes and drops the return value of encode_unix_record. That works as long as the record has no flags. For a record with chain_flags set to kUnixChained, the encoder is documented to write 20 bytes, so the vector would be one byte too small. The helper has to change before any chained case can be written.

The simplest sound form is to allocate kUnixRecordMaxSize, which is also the size that the encoder's parameter declares, and then resize the vector to the number the encoder returns. For a record without flags the result is still 19 bytes, so the existing layout comparison against 19 expected bytes keeps its meaning. I prefer this to choosing the size in the helper from r.chained(), because that would repeat the encoder's decision and hide an encoder that returns the wrong count. With the resize, the returned count becomes something the tests observe.

For the round trip I add one chained record to the existing array, with INT64_MIN seconds and 999999999 nanoseconds, so that the flags byte sits behind extreme neighbours. The loop then also compares chain_flags and the encoded size, which has to be 20 for this record and 19 for the others. I only use 0 and kUnixChained as flag values in the round trip. The format says that unknown bits are passed over, but it does not say whether the decoder keeps them in the struct, so a raw comparison of such bits would pin down something undocumented.

The layout check gets a chained twin. The same symbolic link record with kUnixChained must give the 19 expected bytes followed by 0x01. I build the expected vector from the existing one and append the literal byte instead of the constant, because the check is about stored bytes: a changed constant should make it fail.

A separate test covers how the flags byte is read. It starts from a chained record and writes four values at kAtUnixChainFlags. The value 0x00 must read as not chained, 0x01 as chained, 0xFE as not chained and 0xFF as chained, and all four must be valid. The last two are the interesting ones: a reader that tests the byte for being non-zero gets 0xFE wrong, and a reader that compares it with 0x01 gets 0xFF wrong. Each round also checks that the nanoseconds are still 7, since they are the field directly before the flags.

The optional side matters too. Passing only the first 19 bytes of the chained record must still give a valid record, and that one must not be chained. I also set the type to 4 in the 20-byte form and expect kMalformed, because the presence of flags must not let an out-of-range type through. I decode into a fresh UnixRecord in every round and for the 19-byte read. This leaves open whether the decoder clears a flag that an earlier read left in a reused struct; it probably does, given the documented value of 0, but that has to be checked in the decoder itself.

The longer-record check needs its comment corrected. It appends 1, 2 and 3 to a 19-byte record, which gives 22 bytes, and calls all three bytes ignored. In fact the 1 lands at offset 19 and is the chain flags byte, so the decoded record should be chained; only the 2 and the 3 are unknown to the reader. Today the check looks at the mode, 0640, and would not notice if the flag were lost. I keep the input and the present checks, say in the comment which byte is which, and expect chained() to be true.

None of this touches the encoder or the decoder, and the stored format stays as it is. The expectations come from the documented layout and from chained() itself, so the tests should hold for the program as it stands. The opening comment of the tests names what they cover, so it should mention the chain flags as well.

@@ -1,5 +1,5 @@
-// The Unix record's bytes: a round trip of extreme values and the blocks a reader
-// must not use.
+// The Unix record's bytes: a round trip of extreme values, the optional chain flags
+// and the blocks a reader must not use.
 #include "format/unix_record.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace {
 
 std::vector<uint8_t> encoded(const UnixRecord& r) {
-    std::vector<uint8_t> b(kUnixRecordSize);
-    encode_unix_record(r, b.data());
+    // Room for the longest record, then cut to the number of bytes the encoder gives.
+    std::vector<uint8_t> b(kUnixRecordMaxSize);
+    b.resize(encode_unix_record(r, b.data()));
     return b;
 }
 
@@ -22,6 +23,7 @@
         {UnixType::kDirectory, 07777, -1, 999999999},                       // before 1970
         {UnixType::kSymbolicLink, 0777, INT64_MIN, 1},
         {UnixType::kRegular, 0600, INT64_MAX, 123456789},
+        {UnixType::kRegular, 0644, INT64_MIN, 999999999, kUnixChained},     // with chain flags
         {UnixType::kRegular, 0444, 4102444800, 5},                          // 2100-01-01, past 2038
     };
     // The seconds cover the full signed 64-bit range and the nanoseconds go up to 999999999, so a
@@ -34,6 +36,9 @@
         EXPECT_EQ(back.mode, r.mode);
         EXPECT_EQ(back.seconds, r.seconds);
         EXPECT_EQ(back.nanoseconds, r.nanoseconds);
+        EXPECT_EQ(back.chain_flags, r.chain_flags);
+        // The flags are written only when they are not 0.
+        EXPECT_EQ(b.size(), r.chained() ? kUnixRecordMaxSize : kUnixRecordSize);
     }
     // The documented layout, byte for byte.
     const std::vector<uint8_t> b = encoded({UnixType::kSymbolicLink, 0x1ED, 0x0102030405060708, 0x0A0B0C0D});
@@ -42,16 +47,57 @@
     const std::vector<uint8_t> expected = {'Q', 'X', 'U', 'X', 3, 0xED, 0x01, 8, 7, 6, 5, 4, 3, 2, 1,
                                            0x0D, 0x0C, 0x0B, 0x0A};
     EXPECT_EQ(b, expected);
+    // The record of a chained member is the same 19 bytes with the chain flags behind them.
+    std::vector<uint8_t> expected_chained = expected;
+    expected_chained.push_back(0x01);
+    EXPECT_EQ(encoded({UnixType::kSymbolicLink, 0x1ED, 0x0102030405060708, 0x0A0B0C0D, kUnixChained}),
+              expected_chained);
+}
+
+TEST(UnixRecord, ChainFlagsAreOptionalAndOnlyBitZeroCounts) {
+    const std::vector<uint8_t> chained = encoded({UnixType::kRegular, 0640, 1000, 7, kUnixChained});
+    ASSERT_EQ(chained.size(), kUnixRecordMaxSize);
+
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        bool chained;
+    };
+    const Case cases[] = {
+        {"no bit", 0x00, false},
+        {"bit 0", 0x01, true},
+        {"every bit but bit 0", 0xFE, false},
+        {"every bit", 0xFF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = chained;
+        b[kAtUnixChainFlags] = c.flags;
+        UnixRecord r{};
+        EXPECT_EQ(decode_unix_record(b.data(), b.size(), r), RecordRead::kValid);
+        EXPECT_EQ(r.chained(), c.chained);
+        EXPECT_EQ(r.nanoseconds, 7u);
+    }
+    // Without its last byte it is a whole record that has no chain flags.
+    UnixRecord plain{};
+    EXPECT_EQ(decode_unix_record(chained.data(), kUnixRecordSize, plain), RecordRead::kValid);
+    EXPECT_FALSE(plain.chained());
+    // The flags do not excuse a bad field in front of them.
+    std::vector<uint8_t> bad = chained;
+    bad[kAtUnixType] = 4;
+    EXPECT_EQ(decode_unix_record(bad.data(), bad.size(), plain), RecordRead::kMalformed);
 }
 
 TEST(UnixRecord, LongerRecordsAreReadAndBadOnesAreNot) {
     std::vector<uint8_t> good = encoded({UnixType::kRegular, 0640, 1000, 7});
     UnixRecord r{};
     std::vector<uint8_t> longer = good;
-    // Extra bytes behind the known fields are ignored, so the size only has a lower bound.
+    // The 1 lands on the chain flags. The bytes behind them are ignored, so the size only has a
+    // lower bound.
     longer.insert(longer.end(), {1, 2, 3});
     EXPECT_EQ(decode_unix_record(longer.data(), longer.size(), r), RecordRead::kValid);
     EXPECT_EQ(r.mode, 0640);
+    EXPECT_TRUE(r.chained());
 
     struct Case {
         const char* what;
